The rendering aids tests stop after the first pass of most effects. The too-dark warning is shown to be cleared when AR goes off, but not that it comes back in the next session, nor that it stays silent in daylight. No case takes the main light back outdoors after an indoor scene or follows the sun into the afternoon. Repeated hanging, a short hang, and a second AR session for screen brightness, ground shadow plane and light estimate are also untested. Please cover these, because visitors switch AR on and off repeatedly.

These tests check what the rendering aids do the first time. The test around `TooDarkWarnsOnceAfterCalibrationUntilTheNextARChange` is the clearest example. It sends the daylight message twice, expects one toast, switches AR off and checks that `_tooDarkNotificationId` is empty. The name promises something about the next AR change, yet the test ends before a second session begins. An id that is cleared while the warning is blocked by something else would still pass.

The same shape appears elsewhere. The light estimation test ends with `EXPECT_FALSE(manager->ARSetup())`, which shows that the rig is gone but says nothing about whether the light still changes. The main light test looks at the light after one update in the morning. None of this is wrong, but the way back and the second round are where remembered state usually goes bad.

I want to exercise that second half through the same fields and inputs the present cases use. A separate fixture that starts a session twice would be an alternative, but each aid needs its own components and its own input, so I would end up repeating all the existing set-up. Extending the existing fixtures with a few helpers is smaller and keeps each scenario next to the case it continues.

The first helper concerns the clock. `LowSunAndIndoorScenesHoldTheIndoorLight` sets 17:45 as `kDelhiMorningUtcMillis + (8 * 60 + 45) * 60000LL` minus the elapsed unscaled time, and then repeats the subtraction to return to the morning. More cases that change the hour would copy this arithmetic again. `SetLocalTime(17, 45)` computes `(17 - 9) * 60 + 45`, which is 525 minutes or 31,500,000 ms, so the offset is identical. `SetLocalTime(9, 0)` gives an offset of zero, as before.

The night test differs slightly, because today it adds `14 * 3600000LL` without subtracting the elapsed time. Through the helper the clock reads 23:00 at the moment of the call instead of a few frames after it. That has no practical effect on a sun that is far below the horizon.

For the main light I continue the existing case to 15:00 in the same session. The solar formulas for 28.6139 N, 77.2090 E on that date give an altitude of about 43.95 degrees, compared with 32.6 at 09:00. I accept half a degree either way, the same tolerance the morning check uses. I leave the absolute azimuth alone while AR is on, because the controller may compensate north then. Instead the light's heading is compared with the controller's own azimuth, exactly as the morning check does. A quaternion dot product below 0.99 in absolute value confirms that the light really turned.

The indoor case isolates the scene's flag. With the sun high all the time, setting `indoorShadows` and raising `OnCurrentSceneChanged` must move the light inside, and clearing the flag must take it out again. After each change I let 10.5 s pass so that a ten-second update falls in between, since an update could otherwise undo the decision unnoticed. Indoors the expected values are the 0.85 shadow strength and the 75 degree tilt already used for the low sun. Back outdoors I check only the direction, because the existing checks do not establish how the shadow strength returns. The sequence runs twice.

For the warning, the second session first sends the message before calibration and expects no toast, then calibrates and expects exactly one more. That order matters: it shows that the calibration of the first session does not count for the second. The opposite condition needs its own case. In a calibrated morning session the message must produce nothing, and after the clock moves to 23:00 and the sun is updated, the same message must produce one toast. I call `UpdateSunLight(false)` and assert `isBrightEnoughOutside` before each half, so that the test cannot pass on a default value.

Both warning cases need the floor, the marker report and two frames, so `Calibrate` holds that sequence. It ends in an `ASSERT`, and a failed `ASSERT` leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when calibration fails.

The ground shadow plane gets a second session because the first rig and its camera are destroyed in between. The test finds a floor, leaves AR, enters again, finds another floor and restarts the plane as the timing test does. The plane must then stand five units ahead of the new camera, and `_planeHeight` must be the current lowest floor's height plus 0.015. I read the floor from `lowestGroundPlane` after the run instead of assuming a particular height, since the simulation may still know the earlier floor.

For the resting device there are three new cases. Three rounds of hanging for 3 s and raising for 1.1 s must each give brightness 0 and then 1. If the detector remembered the dimmed level as the one to restore, a later round would end at 0. A hang of 0.5 s followed by raising must leave the screen at 1, checked every quarter second so that a late dimming cannot slip through. Finally, two sessions must each start at 1 and end at the visitor's 0.4, which catches a detector that takes its own AR brightness for the visitor's. The detector is built in two places in this fixture, and `BuildDetector` replaces both copies.

For the light estimate I first finish the existing case. After AR goes off the environment changes to 0.45, and half a second later both the intensity and `lastFrameTime` must be what they were. I compare with the value found after switching off, because whether the estimator leaves or resets the light is not the point here. If an estimate still arrived, the intensity would become 0.9.

A new case then runs two sessions with average brightness 0.2 and 0.45, so the expected intensities are 0.4 and 0.9 and the ambient red channel follows the brightness itself. The values differ on purpose: a light left over from the first session would fail in the second. The request for ambient intensity and colour is checked on each rig's camera manager, since the second one is a new object and knows nothing of the first request.

The file uses `std::array` without including `<array>`, so I add that header together with `<cmath>` for the absolute value and `<cstddef>` for the toast count's type. No present expectation is loosened; the ones I touch move into helpers with the same bounds or stay where they are. What remains to be confirmed by running is that the aids behave in a second session as their first one suggests, which I expect because each of them reacts to AR being switched on and off.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "ar/calibration/ARGroundShadowsManager.h"
@@ -72,6 +75,35 @@
     location->currentLatitude = 28.6139;
     location->currentLongitude = 77.2090;
   }
+
+  // Makes the clock read this time of 2024-03-20 in New Delhi now. SetWallClockStart gives the time
+  // at the world's start, so the time already elapsed is subtracted.
+  void SetLocalTime(int hour, int minute) {
+    const std::int64_t sinceNine = ((hour - 9) * 60 + minute) * 60000LL;
+    world.GetClock().SetWallClockStart(kDelhiMorningUtcMillis + sinceNine -
+                                       static_cast<std::int64_t>(world.GetClock().UnscaledTime() * 1000));
+  }
+
+  void ExpectLightFromTheSun() {
+    const glm::vec3 euler = light->GetNode().EulerAngles();
+    EXPECT_NEAR(euler.x, sun->altitude, 0.01);
+    // The light points away from the sun, so its heading is the opposite one: in the morning
+    // 110.4 - 180 = -69.6 degrees, normalised to compare with the Euler angle.
+    EXPECT_NEAR(euler.y, SunController::NormalizeAngle(sun->azimuth - 180.0f), 0.01);
+  }
+
+  // Calibration needs both the floor and a successful marker report, and the two frames let the
+  // manager take them in. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Calibrate() {
+    FindFloor();
+    marker->Report(CalibrationResults::Success, glm::vec3(0, 0, 2), glm::quat(1, 0, 0, 0));
+    Frames(2);
+    ASSERT_TRUE(manager->IsCalibrated());
+  }
+
+  std::ptrdiff_t TooDarkToasts() const {
+    return std::count(toasts->terms.begin(), toasts->terms.end(), "Popup.TooDark");
+  }
 };
 
 TEST_F(RenderingAids, SunTakesTheOffsetsMinutesFromTheClock) {
@@ -93,30 +125,31 @@
   EXPECT_GT(glm::dot(before, light->GetNode().Rotation()), 0.999999f) << "AR off: the light stays";
   EnterAR();
   Run(10.5);
-  const glm::vec3 euler = light->GetNode().EulerAngles();
-  EXPECT_NEAR(euler.x, sun->altitude, 0.01);
-  // The light points away from the sun, so its heading is the opposite one: 110.4 - 180 = -69.6
-  // degrees, normalised to compare with the Euler angle.
-  EXPECT_NEAR(euler.y, SunController::NormalizeAngle(sun->azimuth - 180.0f), 0.01);
+  ExpectLightFromTheSun();
   EXPECT_FALSE(sceneLight->_isInside);
   EXPECT_FLOAT_EQ(light->shadowStrength, 1.0f);
-}
-
-// SetWallClockStart gives the time at the world's start, so the time already elapsed is subtracted
-// to make the clock read the wanted hour now. 09:00 plus 8 h 45 min gives 17:45. The sun is still
-// up then, but too low for the outdoor light.
+  // The same session in the afternoon: the sun is higher than at 09:00 and has passed the south.
+  const glm::quat morning = light->GetNode().Rotation();
+  SetLocalTime(15, 0);
+  Run(10.5);
+  EXPECT_NEAR(sun->altitude, 43.95, 0.5);
+  ExpectLightFromTheSun();
+  // The absolute value, because q and -q describe the same rotation.
+  EXPECT_LT(std::abs(glm::dot(morning, light->GetNode().Rotation())), 0.99f) << "the light has turned";
+  EXPECT_FALSE(sceneLight->_isInside);
+}
+
+// At 17:45 the sun is still up, but too low for the outdoor light.
 TEST_F(RenderingAids, LowSunAndIndoorScenesHoldTheIndoorLight) {
   EnterAR();
   // 2024-03-20 17:45 IST: the sun near 10 degrees.
-  world.GetClock().SetWallClockStart(kDelhiMorningUtcMillis + (8 * 60 + 45) * 60000LL -
-                                     static_cast<std::int64_t>(world.GetClock().UnscaledTime() * 1000));
+  SetLocalTime(17, 45);
   Run(10.5);
   EXPECT_TRUE(sceneLight->_isInside);
   EXPECT_FLOAT_EQ(light->shadowStrength, 0.85f);
   EXPECT_NEAR(light->GetNode().LocalEulerAngles().x, 75.0f, 0.01);
   // Morning again: the light stays inside until the scene changes.
-  world.GetClock().SetWallClockStart(kDelhiMorningUtcMillis -
-                                     static_cast<std::int64_t>(world.GetClock().UnscaledTime() * 1000));
+  SetLocalTime(9, 0);
   Run(10.5);
   EXPECT_TRUE(sceneLight->_isInside);
   // No time passes between the event and the check: the scene change itself makes the manager
@@ -129,8 +162,32 @@
   EXPECT_TRUE(sceneLight->_isInside);
 }
 
+// The sun stays high during the whole test, so the scene's flag alone moves the light in and out.
+TEST_F(RenderingAids, AnIndoorSceneTakesTheLightInAndAnOutdoorOneBackToTheSun) {
+  EnterAR();
+  Run(10.5);
+  ASSERT_FALSE(sceneLight->_isInside);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    content->currentScene->indoorShadows = true;
+    content->OnCurrentSceneChanged.Raise();
+    EXPECT_TRUE(sceneLight->_isInside);
+    // Long enough for a ten-second update, which must not undo the scene's choice.
+    Run(10.5);
+    EXPECT_TRUE(sceneLight->_isInside);
+    EXPECT_FLOAT_EQ(light->shadowStrength, 0.85f);
+    EXPECT_NEAR(light->GetNode().LocalEulerAngles().x, 75.0f, 0.01);
+    content->currentScene->indoorShadows = false;
+    content->OnCurrentSceneChanged.Raise();
+    EXPECT_FALSE(sceneLight->_isInside);
+    Run(10.5);
+    EXPECT_FALSE(sceneLight->_isInside);
+    ExpectLightFromTheSun();
+  }
+}
+
 TEST_F(RenderingAids, TooDarkWarnsOnceAfterCalibrationUntilTheNextARChange) {
-  world.GetClock().SetWallClockStart(kDelhiMorningUtcMillis + 14 * 3600000LL);  // 23:00 IST
+  SetLocalTime(23, 0);
   sun->UpdateSunLight(false);
   // The rest of the test means nothing unless 23:00 counts as too dark, hence ASSERT.
   ASSERT_FALSE(sun->isBrightEnoughOutside);
@@ -138,21 +195,46 @@
   EnterAR();
   daylight.Send();
   EXPECT_TRUE(sun->_tooDarkNotificationId.empty()) << "not before calibration";
-  // Calibration needs both the floor and a successful marker report, and the two frames let the
-  // manager take them in.
-  FindFloor();
-  marker->Report(CalibrationResults::Success, glm::vec3(0, 0, 2), glm::quat(1, 0, 0, 0));
-  Frames(2);
-  ASSERT_TRUE(manager->IsCalibrated());
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   // A baseline, so that toasts shown earlier do not count towards the one expected below.
-  const auto before = std::count(toasts->terms.begin(), toasts->terms.end(), "Popup.TooDark");
-  daylight.Send();
-  daylight.Send();
-  EXPECT_EQ(std::count(toasts->terms.begin(), toasts->terms.end(), "Popup.TooDark") - before, 1);
+  const auto before = TooDarkToasts();
+  daylight.Send();
+  daylight.Send();
+  EXPECT_EQ(TooDarkToasts() - before, 1);
   EXPECT_FALSE(sun->_tooDarkNotificationId.empty());
   manager->SetAREnabled(false);
   // Switching AR off clears the id, which is what marks the warning as already given.
   EXPECT_TRUE(sun->_tooDarkNotificationId.empty());
+  Frames(2);
+  // The next session starts over: silent until its own calibration, then one warning again.
+  EnterAR();
+  const auto firstSession = TooDarkToasts();
+  daylight.Send();
+  EXPECT_EQ(TooDarkToasts(), firstSession) << "the earlier calibration does not count";
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  daylight.Send();
+  daylight.Send();
+  EXPECT_EQ(TooDarkToasts() - firstSession, 1);
+  EXPECT_FALSE(sun->_tooDarkNotificationId.empty());
+}
+
+TEST_F(RenderingAids, TooDarkStaysSilentInDaylightAndWarnsAfterNightfall) {
+  sun->UpdateSunLight(false);
+  ASSERT_TRUE(sun->isBrightEnoughOutside);
+  auto& daylight = MessageBus::Messages::Of(world).Get<MessageBus::CheckDaylightMsg>();
+  EnterAR();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  const auto before = TooDarkToasts();
+  daylight.Send();
+  EXPECT_EQ(TooDarkToasts(), before);
+  EXPECT_TRUE(sun->_tooDarkNotificationId.empty());
+  // Still the same calibrated session, so only the hour explains the difference.
+  SetLocalTime(23, 0);
+  sun->UpdateSunLight(false);
+  ASSERT_FALSE(sun->isBrightEnoughOutside);
+  daylight.Send();
+  EXPECT_EQ(TooDarkToasts() - before, 1);
+  EXPECT_FALSE(sun->_tooDarkNotificationId.empty());
 }
 
 struct GroundShadows : ARManagerFixture {
@@ -232,6 +314,31 @@
   }
 }
 
+// Leaving AR destroys the rig and forgets the planes, so the plane has to take both the camera and
+// the floor from the new session.
+TEST_F(GroundShadows, PlaneServesTheNextSessionsCameraAndFloor) {
+  EnterAR();
+  FindFloor(1.2f);
+  shadows->GroundUpdate();
+  manager->SetAREnabled(false);
+  Frames(2);
+  ASSERT_FALSE(manager->ARSetup());
+  EnterAR();
+  FindFloor(1.5f);
+  // Restarted and put far away, as in the timing test above; 2.1 s is just past the first move.
+  shadows->GetNode().SetActive(false);
+  shadows->GetNode().SetActive(true);
+  shadows->GetNode().SetPosition({50, 0, 50});
+  Run(2.1);
+  const glm::vec3 ahead = Camera().Position() + Camera().Forward() * 5.0f;
+  EXPECT_NEAR(shadows->GetNode().Position().x, ahead.x, 1e-3);
+  EXPECT_NEAR(shadows->GetNode().Position().z, ahead.z, 1e-3);
+  Platform::AR::ARPlane* floor = manager->lowestGroundPlane.Get();
+  ASSERT_NE(floor, nullptr);
+  shadows->GroundUpdate();
+  EXPECT_NEAR(shadows->_planeHeight, floor->GetNode().Position().y + 0.015f, 1e-5);
+}
+
 struct RestingDevice : ARManagerFixture {
   DeviceRestingDetection* rest = nullptr;
   // The setting and the visitor's brightness of 0.4 come before the base SetUp, so they are in
@@ -240,6 +347,9 @@
     settings->useRestDetection = true;
     ScreenBrightness::Of(world).SystemSetBrightness(0.4f);
     ARManagerFixture::SetUp();
+    BuildDetector();
+  }
+  void BuildDetector() {
     world.Build([this] {
       rest = world.CreateNode("DeviceRestingDetection")->AddComponent<DeviceRestingDetection>();
       rest->arCalibrationManager = manager->Weak<ARCalibrationManager>();
@@ -247,6 +357,14 @@
     Frames(1);
   }
   ScreenBrightness& Screen() { return ScreenBrightness::Of(world); }
+  void Hang(double seconds) {
+    Screen().acceleration = rest->hangingVector;
+    Run(seconds);
+  }
+  void Raise(double seconds) {
+    Screen().acceleration = {0, 0, -1};
+    Run(seconds);
+  }
 };
 
 TEST_F(RestingDevice, HangingDimsAndRaisingRestoresAndLeavingARReturnsToTheVisitorsBrightness) {
@@ -272,6 +390,45 @@
   EXPECT_FLOAT_EQ(Screen().Brightness(), 0.4f) << "the visitor's own brightness, not the AR one";
 }
 
+TEST_F(RestingDevice, RepeatedHangingDimsAndRestoresEachTime) {
+  EnterAR();
+  // A detector that remembered the dimmed level as the one to restore would fail in a later round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Hang(3);
+    EXPECT_TRUE(rest->isHanging);
+    EXPECT_FLOAT_EQ(Screen().Brightness(), 0.0f);
+    Raise(1.1);
+    EXPECT_FALSE(rest->isHanging);
+    EXPECT_FLOAT_EQ(Screen().Brightness(), 1.0f);
+  }
+  manager->SetAREnabled(false);
+  EXPECT_FLOAT_EQ(Screen().Brightness(), 0.4f);
+}
+
+TEST_F(RestingDevice, AShortHangLeavesTheScreenBright) {
+  EnterAR();
+  Hang(0.5);
+  EXPECT_FALSE(rest->isHanging);
+  // Looks every quarter of a second, so a late dimming that is soon undone shows up as well.
+  for (int i = 0; i < 12; ++i) {
+    Raise(0.25);
+    EXPECT_FALSE(rest->isHanging);
+    EXPECT_FLOAT_EQ(Screen().Brightness(), 1.0f);
+  }
+}
+
+TEST_F(RestingDevice, TheNextSessionAlsoEndsAtTheVisitorsBrightness) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    EnterAR();
+    EXPECT_FLOAT_EQ(Screen().Brightness(), 1.0f);
+    manager->SetAREnabled(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Screen().Brightness(), 0.4f);
+  }
+}
+
 TEST_F(RestingDevice, NoDimmingWhileAROff) {
   Screen().acceleration = rest->hangingVector;
   // As long as the time that led to dimming in the test above, so only the missing AR session
@@ -291,11 +448,7 @@
   rest->GetNode().SetActive(false);
   world.Destroy(&rest->GetNode());
   Frames(1);
-  world.Build([this] {
-    rest = world.CreateNode("DeviceRestingDetection")->AddComponent<DeviceRestingDetection>();
-    rest->arCalibrationManager = manager->Weak<ARCalibrationManager>();
-  });
-  Frames(1);
+  BuildDetector();
   EnterAR();
   EXPECT_FLOAT_EQ(rest->brightnessAtStart, 0.4f) << "the rebuild keeps the visitor's brightness";
   // A change made by the user during AR replaces the value to return to, so leaving AR ends at 0.7
@@ -366,6 +519,33 @@
   manager->SetAREnabled(false);
   Frames(2);
   EXPECT_FALSE(manager->ARSetup());
+  // Whatever intensity the light has now, new surroundings must not reach it without a rig: an
+  // applied estimate would give 0.45 * 2 = 0.9.
+  const float left = light->intensity;
+  const double lastApplied = estimation->lastFrameTime;
+  sim.environmentLight.averageBrightness = 0.45f;
+  Run(0.5);
+  EXPECT_FLOAT_EQ(light->intensity, left);
+  EXPECT_EQ(estimation->lastFrameTime, lastApplied);
+}
+
+// The two sessions have different surroundings, so a light left over from the first one fails in
+// the second.
+TEST_F(LightEstimate, TheNextRigIsAskedForTheEstimateAgain) {
+  for (const float brightness : {0.2f, 0.45f}) {
+    SCOPED_TRACE(brightness);
+    sim.environmentLight.averageBrightness = brightness;
+    EnterAR();
+    Platform::AR::ARCameraManager* camera = manager->ARSetup()->arCameraManager.Get();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(Platform::AR::Includes(camera->requestedLightEstimation, Platform::AR::LightEstimation::AmbientIntensity));
+    EXPECT_TRUE(Platform::AR::Includes(camera->requestedLightEstimation, Platform::AR::LightEstimation::AmbientColor));
+    Run(0.3);
+    EXPECT_FLOAT_EQ(light->intensity, brightness * 2.0f);
+    EXPECT_FLOAT_EQ(Engine::RenderSettings::Of(world).ambientLight.r, brightness);
+    manager->SetAREnabled(false);
+    Frames(2);
+  }
 }
 
 TEST_F(LightEstimate, MainLightValuesWinOverAmbientOnes) {
